Make disconnecting and reconnecting the LMU adapter stop holding up the shared runtime. Today both join the capture thread inside the coroutine, so the runtime thread that awaits them can stand still for about 250 ms and run nothing else in that time. Awaiting either one should leave the runtime free until the old capture has ended. Destroying the adapter may still block.

Also, a reconnect that fails once it has begun to stop the old capture must leave the adapter reporting not connected. At present it can go on reporting a connection that nothing feeds.

The disconnect coroutine clears connected and then calls stop_capture_worker, which raises the stop flag and joins the thread. Its own comment states the cost: the worker looks at the stop flag between event waits of up to 250 ms, so the join can block the caller for about that long. The connect coroutine calls the same function before it starts a new worker, so connecting over an existing worker pays the same price.

Blocking would be acceptable in a plain function, but these are coroutines. The SimAdapter contract says that asynchronous operations are awaited on the shared runtime while the caller holds the adapter's lock. A join inside such a coroutine doesn't suspend it. It stops the runtime thread underneath, along with every timer and coroutine that this thread would have served. On a runtime with a single thread, that is everything.

The cause is that std::jthread offers only a blocking join and joinable(), and joinable() stays true after the thread's function has returned. Nothing tells the adapter whether a join would return at once. So I need that fact first, and then a way to wait for it that suspends.

I put the thread and an atomic flag into a small class, CaptureThread. The thread's body stores true in ended_ as its last statement, after the existing try and catch, so the flag goes up both after a normal end and after an exception. The class holds ended_ ahead of thread_. Members are destroyed in reverse order, so the thread is joined before the flag that it writes goes away, and capturing this is safe.

stop_capture_worker then becomes an awaitable. It raises the stop flag, and while the thread has started and not ended, it waits on a steady_timer in steps of 5 ms. Once ended() is true it joins, and that join has only the thread's exit left to wait for. The connect coroutine already uses a steady_timer in the same way between its attempts to open the shared objects, so this adds no new kind of waiting to the adapter.

Polling looks crude next to having the thread post a completion to the runtime, so I considered that as well. The thread would then need the runtime's executor, and it could post after the runtime has been destroyed, because a suspended coroutine can be dropped while the thread still runs. With the timer, the thread touches only the adapter's own flag and the shared state. About fifty short wake-ups in the worst ordinary case are a small price for that.

A stop token wouldn't help either. The worker's body doesn't take one, and the delay comes from the event wait, not from how the request to stop is delivered. Shortening that wait belongs to the worker's code and would make it wake more often throughout a session, only to speed up a rare operation.

Take a disconnect that arrives 10 ms into a 250 ms event wait, with no update coming. Under the present lines, worker_.join() holds the runtime thread for the remaining 240 ms or so. Under the new lines, the coroutine suspends on the timer about 48 times, and between the wake-ups the runtime thread is free for other work. The disconnect itself takes about as long as before, plus at most one step of roughly 5 ms.

The destructor can't suspend, so it keeps a blocking path. It raises the stop flag and calls finish_stopped_worker, the part that both paths share: join if a thread was started, log a panic once, and empty the cache. After a completed disconnect there is no thread left to join, so the destructor returns quickly. If a coroutine is dropped during the wait, the thread is still joinable and the destructor picks it up.

Cancellation is the edge case that a suspension point brings with it. If the awaiting coroutine is cancelled, the timer wait throws std::system_error. If that exception escaped, the worker would be left asked to stop but not joined, and the cache would still be full. I catch it and fall through to the plain join, so the function always returns with the thread gone. A cancelled disconnect can therefore block as it does today, which is better than half a teardown.

Reconnecting has a second fault in the same lines. When connect runs over a live connection, connected is still true from that connection, and nothing between stopping the old worker and starting the new one lowers it. Suppose the system refuses the new thread. The catch returns "Failed to start LMU capture worker", yet the flag stays true and the cache holds the first snapshot, which no thread replaces. A poisoned cache leaves the flag up in the same way.

The new lines lower connected just before the old worker is asked to stop. In the same example, the call returns the same error, but the adapter now reports that it is not connected, which is true. This also matters for the new suspension: a query made while connect waits gets the same answer as one made while disconnect waits. A failed first snapshot still leaves the earlier connection alone, because that copy is taken before this point.

The order inside connect has to survive. The old worker may still publish into the cache while the coroutine is suspended, so the cache is emptied only after the join, and the stop flag is lowered and the first snapshot stored only after that. There is no suspension between the join and the start of the new thread. On a first connect no thread has been started, so stop_capture_worker doesn't create a timer at all.

A test should run an io_context on one thread, start a disconnect, and check that a short repeating timer on the same context keeps firing until the disconnect completes. Others should check that disconnecting twice succeeds, that a reconnect over a live connection ends up connected with a fresh snapshot, and that cancelling a disconnect during its wait still leaves the adapter ready to connect again. The failed thread start is hard to provoke, so that path probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * snapshot in a shared cache, while a monitor coroutine watches for the game going away. Data
  * queries work on the cached snapshot they get through latest(), and subscribers read a stream the
  * thread publishes to. The connected flag decides whether queries answer, and the thread and the
- * monitor can clear it too.
+ * monitor can clear it too. Disconnecting and reconnecting suspend until the old thread has ended
+ * and leave the executor free meanwhile; only destroying the adapter blocks for the thread.
  */
 #include "sim_bridge/adapters/lmu/lmu_adapter.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +42,56 @@
 
 // Counts successful session queries of the whole process; queries 0, 60 and 240 dump.
 std::atomic<std::uint32_t> g_shm_dump_counter{0};
+
+// How often a coroutine waiting for the capture thread looks whether it has ended. The thread
+// looks at the stop flag between event waits of up to 250 ms, so a stop takes some fifty looks at
+// the most in the ordinary case.
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// The capture thread of one connection at a time, with a flag that the thread raises as its last
+// act. The flag tells whether a join would return at once, which std::jthread can't say: it stays
+// joinable after its function has returned.
+class CaptureThread {
+ public:
+  CaptureThread() = default;
+  CaptureThread(const CaptureThread&) = delete;
+  CaptureThread& operator=(const CaptureThread&) = delete;
+
+  // An earlier thread must have been joined. Throws std::system_error when the system gives no
+  // thread; the objects are released then, and started() stays false.
+  void start(LmuSharedObjects objects, const LmuPlayerRecord& last,
+             std::shared_ptr<LmuShared> shared, LmuLockTiming timing) {
+    ended_.store(false);
+    // The thread holds its own reference to the shared state.
+    thread_ = std::jthread([this, objects = std::move(objects), last, shared = std::move(shared),
+                            timing]() mutable {
+      pthread_setname_np(pthread_self(), "lmu-capture");
+      try {
+        lmu_capture_worker(std::move(objects), last, shared, timing);
+      } catch (...) {
+        // An exception leaving a thread's function would end the whole process. It becomes a
+        // flag instead, which is logged when the worker is next joined.
+        shared->worker_panicked.store(true);
+        shared->connected.store(false);
+      }
+      ended_.store(true);
+    });
+  }
+
+  // True from start() until join(), also when the thread's function has already returned.
+  bool started() const { return thread_.joinable(); }
+
+  // True once the thread has done its work, so that join() waits only for its exit.
+  bool ended() const { return ended_.load(); }
+
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which writes it: members go in reverse order, so the thread is
+  // joined before the flag is gone.
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;
+};
 
 class LeMansUltimateAdapter final : public SimAdapter {
  public:
@@ -58,7 +110,10 @@
     // The monitor may still be waiting on its timer with its own reference to the shared state.
     // Clearing the flag makes it end at its next check, after this object is gone.
     shared_->connected.store(false);
-    stop_capture_worker();
+    // A destructor can't suspend, so a worker still running is joined the blocking way here. After
+    // a completed disconnect() there is none left to wait for.
+    shared_->stop.store(true);
+    finish_stopped_worker();
   }
 
   Simulator simulator() const override { return Simulator::LeMansUltimate; }
@@ -115,10 +170,15 @@
           BridgeError::not_connected("Could not take initial LMU snapshot: " + initial.error()));
     }
 
-    // The order matters. Stopping raises the stop flag and empties the cache, so the flag is
+    // From here on an earlier connection is given up, and the connected flag says so. Queries made
+    // while this coroutine waits for the old worker report "not connected", and the adapter doesn't
+    // go on claiming a connection without a worker when one of the next steps fails.
+    shared_->connected.store(false);
+    // The order matters. Stopping raises the stop flag and empties the cache, so the stop flag is
     // lowered only afterwards, or the new worker would leave its loop at once, and the first
-    // snapshot is stored only afterwards, or it would be wiped.
-    stop_capture_worker();
+    // snapshot is stored only afterwards, or it would be wiped. Nothing suspends between the end
+    // of the old worker and the start of the new one.
+    co_await stop_capture_worker();
     shared_->stop.store(false);
     // Gives the worker a starting point for comparison: if its first copy shows the same player id
     // and elapsed time, it isn't published as new telemetry.
@@ -130,20 +190,8 @@
     }
 
     try {
-      // The shared objects move into the thread, which releases them when it ends. The thread
-      // holds its own reference to the shared state.
-      worker_ = std::jthread([objects = std::move(*objects), start, shared = shared_,
-                              timing = options_.lock_timing]() mutable {
-        pthread_setname_np(pthread_self(), "lmu-capture");
-        try {
-          lmu_capture_worker(std::move(objects), start, shared, timing);
-        } catch (...) {
-          // An exception leaving a thread's function would end the whole process. It becomes a
-          // flag instead, which is logged when the worker is next joined.
-          shared->worker_panicked.store(true);
-          shared->connected.store(false);
-        }
-      });
+      // The shared objects move into the thread, which releases them when it ends.
+      capture_.start(std::move(*objects), start, shared_, options_.lock_timing);
     } catch (const std::system_error& e) {
       co_return std::unexpected(BridgeError::not_connected(
           std::string("Failed to start LMU capture worker: ") + e.what()));
@@ -170,11 +218,11 @@
   }
 
   BridgeTask<void> disconnect() override {
-    // Cleared before the join, so queries made meanwhile report "not connected". The worker looks
-    // at the stop flag between event waits of up to 250 ms, so the join can block the caller for
-    // about that long.
+    // Cleared before the wait, so queries made meanwhile report "not connected". The worker looks
+    // at the stop flag between event waits of up to 250 ms, so this can take about that long, but
+    // the coroutine is suspended for it and the executor stays free.
     shared_->connected.store(false);
-    stop_capture_worker();
+    co_await stop_capture_worker();
     co_return BridgeResult<void>{};
   }
 
@@ -316,12 +364,34 @@
 
   static std::string support_path_text(const std::filesystem::path& path);
 
-  // Can be called with no worker running, as on a first connect: it then only raises the stop flag
-  // and empties the cache.
-  void stop_capture_worker() {
+  // Asks the worker to end, suspends until it has, and joins it. Can be awaited with no worker
+  // running, as on a first connect: it then only raises the stop flag and empties the cache,
+  // without suspending.
+  asio::awaitable<void> stop_capture_worker() {
     shared_->stop.store(true);
-    if (worker_.joinable()) {
-      worker_.join();
+    if (capture_.started() && !capture_.ended()) {
+      auto executor = co_await asio::this_coro::executor;
+      // The timer belongs to the caller's executor and the worker only raises a flag. Were the
+      // worker to post its end to the executor, it could do so after the executor is gone.
+      asio::steady_timer timer(executor);
+      try {
+        while (!capture_.ended()) {
+          timer.expires_after(kStopPollInterval);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+      } catch (const std::system_error&) {
+        // The awaiting coroutine was cancelled. The join below then blocks for the rest of the
+        // wait, which is better than returning with the worker still running.
+      }
+    }
+    finish_stopped_worker();
+  }
+
+  // The part of stopping that never suspends. The stop flag must be up already: joining without it
+  // could wait for as long as the game runs. Blocks until the worker has ended.
+  void finish_stopped_worker() {
+    if (capture_.started()) {
+      capture_.join();
       // Read after the join, when the worker can no longer set it. The exchange also clears it, so
       // one failure is logged once and doesn't carry over to the next connection.
       if (shared_->worker_panicked.exchange(false)) {
@@ -335,9 +405,8 @@
   LmuAdapterOptions options_;
   std::shared_ptr<LmuShared> shared_;
   // Asked to end through the shared stop flag and not the thread's own stop token, which the
-  // worker's body doesn't take. Joining without raising that flag first could wait for as long as
-  // the game runs.
-  std::jthread worker_;
+  // worker's body doesn't take.
+  CaptureThread capture_;
 };
 
 std::string LeMansUltimateAdapter::support_path_text(const std::filesystem::path& path) {
